The check in VorakAlgoTest that a learning run refreshes the favourites depends on when the suite runs. It takes its two launches from the current time and steps back in blocks of 86400 seconds. Around a daylight saving change, the launches can therefore land in different time slots or on the same day, and a correct program fails. A run also tests only the kind of day it happens on. Make the result independent of the date, cover each weekday and each slot, and leave no launch history or clock setting behind for later tests.

The cancelled-run test needs a favourite to exist, so it notes two launches of com.fav. The first is at kxhost::wallTime(), and the second is a number of days earlier. That number is 3 on a Monday, 6 on a Saturday and 1 on any other day, so that both launches fall on days of the same kind. The idea is sound. The weakness is that the anchor is the real current time and that a day is taken to be 86400 seconds.

A local day does not always have 86400 seconds. On the two days a year when the offset changes, it has 23 or 25 hours in many zones. The slots are defined in local time: FetchPreferredApps documents the first slot as 04:00-11:59 and the second as 12:00-16:59, and by default an app must be launched on two days in a slot to be a favourite there. Subtracting a fixed number of seconds can therefore move the earlier launch into another slot.

Take a Monday at 11:30, just after a weekend on which the clocks went back by an hour. weekdayOf(now) is 1, so the test subtracts 3 * 86400 seconds and arrives at Friday 12:30 local time. One launch is then in the first weekday slot and the other in the second. Neither slot has two days, no favourite is predicted, and the ASSERT_EQ on favourites.size() fails although the program did nothing wrong.

The day itself can also go wrong. At 23:30 on the Sunday of that change, the test subtracts one block of 86400 seconds and gets 00:30 on the same Sunday. The two launches no longer fall on the two calendar days that the test's own comment promises. Both cases need an unlucky moment, but a failure that appears twice a year and is gone the next morning is hard to diagnose.

The second problem is quieter. On any given date only one branch of the weekday expression runs, and only the current slot is involved. A suite that runs on a Wednesday morning says nothing about Saturdays, Mondays or evenings. The present check also only looks for com.fav in the single row it finds. It never looks at which slot that row belongs to, so a favourite filed under the wrong slot would pass.

The smallest repair would be to keep the real clock and step back with calendar arithmetic. That removes the daylight saving error, but the covered day still depends on the date of the run. It would also leave the slot unchecked, or force the test to derive the expected key from the same time, which repeats the logic under test. WallClock.h offers setWallClock precisely so that tests can supply their own time, and a fixed time lets me write the expected keys as literals.

So the fixture installs a clock that returns sNow, and SetUp puts it on a Wednesday at ten. setWallClock takes a plain function pointer, which is why the time is a static member and fixedClock a static function. The same clock probably decides the moment of the prediction inside the run, since the header describes it as the one that the favourite slots read and the present test already takes its launches from it.

For dates I use January 2024 because it starts on a Monday. The day of the month modulo 7 then equals tm_wday: 8 gives 1 for Monday, 13 gives 6 for Saturday, and 14 gives 0 for Sunday. weekdayOf is no longer needed, and the rule for stepping back keeps its three cases. timeOf builds each moment with mktime from a day and an hour, with tm_isdst at -1, so the launches are at the same local hour in whatever zone the machine uses.

With these helpers the cancelled run has one fixed input. launchOnTwoDays with kWednesday and 10 notes launches on the 9th and the 10th at 10:00, both in the first weekday slot. The test still requires exactly one row in the slot table, and it now also requires that com.fav is found under week_day_1 and under no other slot. That is stricter than searching the text of a single row.

To replace the accidental coverage by date, I want one case that goes through Monday to Sunday and through four hours, one for each slot: 10, 14, 19 and 22. For Monday the 8th at 22:00, the earlier launch is on Friday the 5th at 22:00 and the expected key is week_day_4. For Saturday the 13th at 10:00, it is on Sunday the 7th and the key is week_end_1. The hours stay well inside their slots, because the exact borders belong to the tests of the prediction itself.

That loop clears the launch history before each pass but keeps the slot table. slotsOf collects the slots whose favourites include the app, so comparing it with a single key also shows that the slot of the previous pass no longer holds com.fav. This rests on the documented behaviour that a slot's row is replaced by its prediction. I do not assume whether an outdated row is emptied or removed, because slotsOf gives the same answer for both.

Two further situations deserve their own case. Two launches on one Wednesday, at 10:00 and 11:00, must not make a favourite, since the default requires two days and not two launches. This is the input that the faulty subtraction can produce by accident. After that, a habit on Monday and Tuesday must give week_day_1. Two weeks later, with no new launch, the app must be gone from every slot, because the last four weekdays then contain none of its launches.

Cleaning up matters because both the clock and the launch history belong to the whole process. At present the history is cleared only just before the launches are noted, and TearDown leaves it alone, so a later test that runs the algorithm still sees com.fav. With a fixed clock, a leftover would be worse, because other tests in the same program would live in January 2024. TearDown therefore passes null to setWallClock, which restores time(), and clears the history. SetUp clears it as well, in case an earlier fixture left something.

What the tests should pin down is the slot and the app, not the exact text of a row. slotsOf searches for the name in favoriteApps, as the present check does with strstr, so the separator format stays out of the expectations. The new cases store the process id row for com.fav in mFavPidDb just as the cancelled run does, so they start from the same conditions. The other checks of the cancelled run, on the learnt name, the samples and the service list, keep their values.

@@ -36,6 +36,11 @@
 class VorakAlgoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Favourites depend on the day and the hour, so every test starts at the
+    // same ones, and with no launches noted by the tests before it.
+    setClock(kWednesday, 10);
+    kxhost::setWallClock(&fixedClock);
+    FetchPreferredApps::clearHistory();
     // Learning states persist under the device root, in a data directory
     // this root lacks: they stay in memory, which keeps a thousand state
     // writes cheap and nothing is written outside our directory.
@@ -65,6 +70,8 @@
     mFeature.reset();
     kxhost::clearFeatureStates();
     kxhost::setFsRoot("");
+    FetchPreferredApps::clearHistory();
+    kxhost::setWallClock(nullptr);
   }
 
   template <typename T, typename Fill>
@@ -93,6 +100,46 @@
     mAlgo->runAlgo(cancel);
   }
 
+  // Days of January 2024, which starts on a Monday: a day modulo 7 is its
+  // tm_wday.
+  static constexpr int kMonday = 8, kTuesday = 9, kWednesday = 10, kSaturday = 13, kSunday = 14;
+
+  // `hour` o'clock local time on `day`, whatever the zone's offset is then.
+  static std::time_t timeOf(int day, int hour) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+  static std::time_t fixedClock(std::time_t* out) {
+    if (out != nullptr) *out = sNow;
+    return sNow;
+  }
+  static void setClock(int day, int hour) { sNow = timeOf(day, hour); }
+  // Sets the clock to `hour` on `day` and notes a launch of `app` then, and
+  // one at the same hour of the last day before it of the same kind.
+  static void launchOnTwoDays(const std::string& app, int day, int hour) {
+    setClock(day, hour);
+    const int weekday = day % 7;
+    const int before = day - (weekday == 1 ? 3 : weekday == 6 ? 6 : 1);
+    FetchPreferredApps::noteLaunch(app, timeOf(before, hour));
+    FetchPreferredApps::noteLaunch(app, timeOf(day, hour));
+  }
+  // The keys of the slots whose favourites include `app`.
+  std::vector<std::string> slotsOf(const std::string& app) {
+    const auto rows = kxtest::readRows(mFavSlotDb, KxDBDataRowKey("", KXDB_INTCOL_UNSET), [](const auto& row) {
+      return std::pair(row.appName, std::string(row.blob.favoriteApps));
+    });
+    std::vector<std::string> slots;
+    for (const auto& [slot, apps] : rows) {
+      if (apps.find(app) != std::string::npos) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  static inline std::time_t sNow = 0;  // what fixedClock shows
   kxtest::TempDir mDir;
   std::unique_ptr<VorakFeature> mFeature;
   FeatureState mState{"VorakAlgoTest"};
@@ -193,12 +240,6 @@
   EXPECT_EQ(learnt("com.a")[0].first, Learnt(10000, 10000));
 }
 
-int weekdayOf(std::time_t t) {
-  std::tm local{};
-  localtime_r(&t, &local);
-  return local.tm_wday;
-}
-
 TEST_F(VorakAlgoTest, CancelledRunRefreshesFavouritesAndServicesHandlesOneNameAndWalksNoMore) {
   // Every listing of a table with more than 1000 names leaves the store's
   // restriction warning, which counts the run's walks over the samples
@@ -210,10 +251,7 @@
   put(mServiceInDb, "com.a", 1, [](_vorak_App_Service_In& b) { std::strcpy(b.serviceNames[0], "svc.a"); });
   put(mFavPidDb, "com.fav", 1, [](_vorak_User_Launched_Data& b) { b.value = 42; });
   // The host predicts favourites from launches on two days of the same kind.
-  FetchPreferredApps::clearHistory();
-  const std::time_t now = kxhost::wallTime();
-  FetchPreferredApps::noteLaunch("com.fav", now);
-  FetchPreferredApps::noteLaunch("com.fav", now - (weekdayOf(now) == 1 ? 3 : weekdayOf(now) == 6 ? 6 : 1) * 86400);
+  launchOnTwoDays("com.fav", kWednesday, 10);
   kxhost::LogCapture log;
   run(true);
 
@@ -225,10 +263,41 @@
   KxDBDataRowKey key("com.a", KXDB_INTCOL_UNSET);
   EXPECT_EQ(mServiceOutDb.getCountDR(key), 1) << "service lists are copied before the loop";
   KxDBDataRowKey slots("", KXDB_INTCOL_UNSET);
-  auto favourites = mFavSlotDb.readAllocateDR(slots, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
-  ASSERT_EQ(favourites.size(), 1u) << "favourites are refreshed before the loop";
-  EXPECT_NE(std::strstr(favourites[0]->blob.favoriteApps, "com.fav"), nullptr);
-  mFavSlotDb.deallocateDR(favourites);
+  EXPECT_EQ(mFavSlotDb.getCountDR(slots), 1) << "favourites are refreshed before the loop";
+  EXPECT_EQ(slotsOf("com.fav"), std::vector<std::string>{"week_day_1"});
+}
+
+// The history is cleared between the passes but the slot table is not: each
+// run also takes the app out of the slot of the pass before.
+TEST_F(VorakAlgoTest, FavouritesLandInTheSlotOfTheirLaunchesOnEveryDayOfTheWeek) {
+  put(mFavPidDb, "com.fav", 1, [](_vorak_User_Launched_Data& b) { b.value = 42; });
+  const std::pair<int, const char*> hours[] = {{10, "1"}, {14, "2"}, {19, "3"}, {22, "4"}};
+  for (int day = kMonday; day <= kSunday; ++day) {
+    for (const auto& [hour, number] : hours) {
+      const std::string slot = std::string(day < kSaturday ? "week_day_" : "week_end_") + number;
+      FetchPreferredApps::clearHistory();
+      launchOnTwoDays("com.fav", day, hour);
+      run();
+      EXPECT_EQ(slotsOf("com.fav"), std::vector<std::string>{slot}) << "January " << day << ", hour " << hour;
+    }
+  }
+}
+
+TEST_F(VorakAlgoTest, AFavouriteNeedsTwoDaysAndIsForgottenOnceItsHabitStops) {
+  put(mFavPidDb, "com.fav", 1, [](_vorak_User_Launched_Data& b) { b.value = 42; });
+  setClock(kWednesday, 11);
+  for (int hour : {10, 11}) FetchPreferredApps::noteLaunch("com.fav", timeOf(kWednesday, hour));
+  run();
+  EXPECT_TRUE(slotsOf("com.fav").empty()) << "two launches, but on one day";
+
+  FetchPreferredApps::clearHistory();
+  launchOnTwoDays("com.fav", kTuesday, 10);
+  run();
+  EXPECT_EQ(slotsOf("com.fav"), std::vector<std::string>{"week_day_1"});
+
+  setClock(kTuesday + 14, 10);
+  run();
+  EXPECT_TRUE(slotsOf("com.fav").empty()) << "not launched for two weeks";
 }
 
 TEST_F(VorakAlgoTest, CopiesEachServiceListOnce) {
